The session's time limits do not hold while the child keeps printing. If output is always ready, pump does not come back when its milliseconds are over, and waitFor, waitQuiet, waitExit and send get stuck behind it. A program caught in a redraw loop then hangs the test run instead of failing one test. These calls should return shortly after their limit even under steady output, while a normal burst is still read to its end. Sending to a terminal that has already ended should also give up promptly instead of spinning for two seconds.

The trouble starts in the loop of pump. It computes how much of ms is left, polls the master side, and when a read brings bytes it feeds them and executes a continue. That continue skips the only test of the time, the `if (left <= 0) return;` at the bottom. The time is therefore looked at only in a pass that finds nothing to read.

For a child that prints a screen and then waits, this is the behaviour we want, because pump finishes the burst before it returns. For a child that prints without a pause it means no limit at all. Each poll reports data, each read succeeds, and output keeps collecting in memory for as long as the child runs faster than libvterm parses.

The other waits inherit this, since they check their own clock only between calls to pump. waitFor tests its condition and its timeout, then calls pump(10) and may not get control back. waitQuiet is meant to return false for output that never calms down, which is precisely the case in which its pump(5) may not return. waitExit does not reach its waitpid or its timeout check either.

send has the same weakness and a second one. When a write takes nothing it calls pump(1), so the two seconds it allows itself can be overrun in the same way. If the terminal has ended, pump returns at once because eof_ is set, and the loop then alternates between a failing write and an empty pump with no sleep in between. That keeps a processor busy for the full 2000 ms and achieves nothing.

The simplest repair would be to test the time after every read and return as soon as ms is over. I don't want that, because the present comment promises that pump goes on reading past the time while data is ready, and that pump(0) takes what is there. Tests probably rely on this to see a whole redraw and not half of one. With a strict limit, pump(0) would stop after a single read of at most 8192 bytes.

So pump gets a second, later limit. It still waits for the whole of ms, and it still drains past that point while data is ready, but the draining ends 250 ms after ms is over. That leaves plenty of room for a screen of text and is short enough that a runaway child costs a fraction of a second per call. The value is a judgement, so it becomes a named constant with its reason beside it.

Take pump(50) with a child that prints in an endless loop. Under the present lines every pass ends in the continue, and the call returns only if the child happens to fall behind. Under the new lines it reads until about 300 ms after the start and returns with the child still printing. Take pump(50) with a child that prints 30 bytes at once and then stays silent: both versions feed the 30 bytes, wait out the rest of the 50 ms, poll once more without waiting and return.

For the waits this gives a bound that can be stated. waitFor with a timeout of 2000 starts its last slice before 2000 ms have passed, and that slice lasts at most 10 ms plus the 250 ms of draining, so the call is back by about 2260 ms. waitQuiet(100, 2000) under endless output now sees output_ grow after every pump, restarts its quiet period each time and returns false by about 2255 ms. waitExit(3000) returns nullopt after roughly 3260 ms if the child is still running.

I considered letting waitFor test its condition after every read, which would notice a match sooner under steady output. It would also let the condition become true in the middle of a redraw, when the text a test waits for is there but the rows below it are not yet painted. Keeping whole pumps between the tests preserves the present behaviour for ordinary bursts. Under steady output the condition is then looked at about every 260 ms, which is acceptable.

All these functions repeat the pattern of a start time and a comparison through msSince, and pump now needs two limits side by side. I replace the helper with a small Deadline class that answers whether it has passed and how many milliseconds are left. The remaining time is rounded up, because rounding down would turn the last fraction of a millisecond into polls with a timeout of 0. It is also never negative, which matters because a negative timeout makes poll wait without limit.

send should not go through pump any more. With the drain allowance, one pump(1) against a flooding child could take about 251 ms before the next write is tried, which leaves only a handful of attempts in two seconds. What send needs is one piece of output read, so that a child blocked on its own writing can move, and then another write. I therefore move the poll, the read and the judgement of errno into one helper that reads a single piece, and both pump and send decide for themselves what to do after it. The errno rules stay as they are: EAGAIN and EINTR mean nothing was read, while any other error or a result of 0 means the end.

For the ended terminal, send still tries the write first and gives up only when that write takes nothing and eof_ is set. This order keeps whatever a write can still deliver today and changes only the useless repetition. For three bytes sent to a terminal whose end has been read, a failing write now leads straight to the return, where the present loop tries again for 2000 ms. Bytes that cannot be delivered are still dropped without a report.

I leave the slice lengths alone and do not shorten the last one to fit the remaining time. With equal quiet and timeout values, waitQuiet can return true today because its final pump(5) carries it just past both limits, and trimming that slice could turn the answer into false. waitExit likewise pumps once before its first waitpid, even with a timeout of 0, and that stays so. The comment at the spawn, which says that send pumps on a full queue, has to follow the new wording.

New tests can use the spawn overload that takes a function. A child that writes in an endless loop should make pump(50) return, waitQuiet return false, waitExit return nullopt and a waitFor whose condition stays false return false, each within a generous bound such as a second over its limit. A further case should end the child, let the session read the end of the terminal, and check that send returns well under two seconds. A burst of several reads followed by pump(0) is worth keeping too, since it guards the draining. Exact durations should not be asserted, because a loaded machine stretches them.

@@ -3,8 +3,9 @@
  * tests to read. Output travels one way: pump reads the master side, feed keeps the raw bytes in
  * output_ and hands them to libvterm, whose callbacks come back into the session and may write
  * answers to the child. No thread does this in the background, so the screen moves on only while a
- * call pumps, and the wait methods pump in short slices. A spawn has to come before sending or
- * waiting.
+ * call reads, and the wait methods pump in short slices. Every such call has a time limit that holds
+ * even if the child never stops printing; it may be overrun by a slice and by kDrainMs, no more. A
+ * spawn has to come before sending or waiting.
  */
 #include "pty.h"
 
@@ -32,9 +33,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-int msSince(Clock::time_point t) {
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
-}
+// One pump of waitFor and waitExit, which look at their condition and their clock in between.
+constexpr int kSliceMs = 10;
+
+// How long pump goes on past its time while output is ready. A redraw that has begun is read to its
+// end that way, and a child that prints without a pause still cannot hold the test.
+constexpr int kDrainMs = 250;
+
+// After this time send drops what the terminal has not taken.
+constexpr int kSendMs = 2000;
+
+// The moment at which a waiting call has used up its time.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The same deadline, put off by ms.
+  Deadline later(int ms) const {
+    Deadline d = *this;
+    d.end_ += std::chrono::milliseconds(ms);
+    return d;
+  }
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Rounded up, so that the last fraction of a millisecond is slept and not spun away. Never
+  // negative, as a negative timeout would make poll wait without limit.
+  int left() const {
+    const auto rest = end_ - Clock::now();
+    if (rest <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // Called in the child after the fork, so the test's own environment stays as it was. COLORTERM
 // goes first, which lets an entry in env set it again.
@@ -78,6 +111,23 @@
 int colourRgb(const VTermColor& c) {
   if (!VTERM_COLOR_IS_RGB(&c)) return -1;
   return (c.rgb.red << 16) | (c.rgb.green << 8) | c.rgb.blue;
+}
+
+enum class ReadResult { Data, Nothing, End };
+
+// Waits up to ms for output and reads one piece of it into chunk. It does not loop, so the caller
+// can look at its clock after every piece.
+ReadResult readChunk(int fd, int ms, std::string& chunk) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, ms) <= 0) return ReadResult::Nothing;
+  char buf[8192];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    chunk.assign(buf, static_cast<size_t>(n));
+    return ReadResult::Data;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::Nothing;
+  return ReadResult::End;  // EIO: the child side is closed
 }
 
 // Example: U+2603 takes the three-byte branch and becomes E2 98 83.
@@ -157,21 +207,29 @@
     _exit(body());
   }
   // With a blocking master, a write to a full terminal queue would hang in send instead of letting
-  // it pump.
+  // it read output and watch its time.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 // When the terminal takes nothing, the child may itself be stuck writing output, so reading some
-// of it lets both go on. After two seconds the rest is dropped without a report.
+// of it lets both go on. It is one piece for each failed write and not a pump, which could spend
+// kDrainMs on a busy child before the next try. After kSendMs, or once the terminal has ended, the
+// rest is dropped without a report.
 void PtySession::send(const std::string& bytes) {
+  const Deadline end(kSendMs);
+  std::string chunk;
   size_t done = 0;
-  const auto start = Clock::now();
-  while (done < bytes.size() && msSince(start) < 2000) {
-    ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0)
+  while (done < bytes.size() && !end.passed()) {
+    const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
       done += static_cast<size_t>(n);
-    else
-      pump(1);
+      continue;
+    }
+    // Nobody is left to make room, so further tries would only spin.
+    if (eof_) return;
+    const ReadResult got = readChunk(master_, 1, chunk);
+    if (got == ReadResult::Data) feed(chunk.data(), chunk.size());
+    if (got == ReadResult::End) eof_ = true;
   }
 }
 
@@ -198,38 +256,39 @@
 }
 
 // Stays for the whole of ms even if output comes early, and returns sooner only at the end of the
-// terminal. Past the time it goes on reading while data is ready, so pump(0) takes what is there.
+// terminal. Past the time it goes on reading while data is ready, so pump(0) takes what is there,
+// but for no longer than kDrainMs. Example: pump(50) on a child that never stops printing returns
+// after about 300 ms.
 void PtySession::pump(int ms) {
-  if (eof_) return;
-  const auto start = Clock::now();
-  for (;;) {
-    const int left = ms - msSince(start);
-    pollfd p{master_, POLLIN, 0};
-    // A negative timeout would make poll wait without limit.
-    int r = ::poll(&p, 1, std::max(left, 0));
-    if (r > 0) {
-      char buf[8192];
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n > 0) {
-        feed(buf, static_cast<size_t>(n));
-        continue;  // drain what is there before the time runs out
-      }
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        eof_ = true;  // EIO: the child side is closed
-        return;
-      }
+  const Deadline end(ms);
+  const Deadline cutoff = end.later(kDrainMs);
+  std::string chunk;
+  while (!eof_) {
+    // Taken before the read: only a look that began after the time was up may end the call.
+    const int left = end.left();
+    switch (readChunk(master_, left, chunk)) {
+      case ReadResult::Data:
+        feed(chunk.data(), chunk.size());
+        if (cutoff.passed()) return;
+        break;
+      case ReadResult::Nothing:
+        if (left == 0) return;
+        break;
+      case ReadResult::End:
+        eof_ = true;
+        break;
     }
-    if (left <= 0) return;
   }
 }
 
 // The condition is tested before any reading and once more at the timeout or the end of output, so
 // what the last pump brought still counts.
+// It is not tested after every single read, where it could hold in the middle of a redraw.
 bool PtySession::waitFor(const std::function<bool()>& done, int timeoutMs) {
-  const auto start = Clock::now();
+  const Deadline end(timeoutMs);
   while (!done()) {
-    if (msSince(start) >= timeoutMs || eof_) return done();
-    pump(10);
+    if (end.passed() || eof_) return done();
+    pump(kSliceMs);
   }
   return true;
 }
@@ -237,15 +296,15 @@
 // The quiet time counts from the call or the last new byte. With quietMs 30 and output 20 ms after
 // the call, it returns after about 50 ms. A closed terminal counts as quiet.
 bool PtySession::waitQuiet(int quietMs, int timeoutMs) {
-  const auto start = Clock::now();
+  const Deadline end(timeoutMs);
   size_t seen = output_.size();
-  auto lastChange = Clock::now();
-  while (msSince(start) < timeoutMs) {
+  Deadline quiet(quietMs);
+  while (!end.passed()) {
     pump(5);
     if (output_.size() != seen) {
       seen = output_.size();
-      lastChange = Clock::now();
-    } else if (msSince(lastChange) >= quietMs) {
+      quiet = Deadline(quietMs);  // new output starts the quiet time again
+    } else if (quiet.passed()) {
       return true;
     }
     if (eof_) return true;
@@ -253,13 +312,14 @@
   return false;
 }
 
+// Reads on while it waits, as a child stuck on a full terminal would never come to its exit.
 std::optional<int> PtySession::waitExit(int timeoutMs) {
-  const auto start = Clock::now();
+  const Deadline end(timeoutMs);
   while (!status_) {
     // After the end of output pump returns at once; the sleep keeps the loop from spinning while
     // the child still runs.
-    if (eof_) usleep(10000);
-    pump(10);
+    if (eof_) usleep(kSliceMs * 1000);
+    pump(kSliceMs);
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
@@ -269,7 +329,7 @@
       pump(20);  // what is still in the pty buffer
       break;
     }
-    if (msSince(start) >= timeoutMs) break;
+    if (end.passed()) break;
   }
   return status_;
 }
